Shrinking an image to its content judges edge rows and columns by the wrong pixels. The test never looks beyond 32768 pixels from the origin, although pages may lie as far out as 102400, so content out there is taken for fill and can be trimmed away. In the other direction, stray pixels that share an edge page but lie outside the real bounds keep a blank edge from being trimmed. An edge line should be judged by exactly its pixels inside the real bounds, wherever those bounds lie, so that a shrink never loses content and ends tight.

The two tests that decide whether an edge line may be trimmed are `IsPixelRowSolid_` and `IsPixelColumnSolid_`. Each builds a one-pixel-wide line, crops it to `realBounds`, walks the pages under it and answers true when everything it compares matches the fill word. The comment on `ForceShrinkAttempt` says how the answer is used: an edge is trimmed one pixel line at a time while it matches the fill, and an image with no area left is collapsed. A wrong true therefore costs content, and a wrong false leaves blank edge lines in the bounds.

The first fault is in how the line is built. The row test starts from `ilTile line(-32768, y, 0, 65536, 1, 1)`, which covers x from -32768 up to but not including 32768. The column test does the same along y. `SmartImage.h` allows page origins out to `kSmartMaxCoord`, which is 102400, so the line covers only the middle part of the space an image may use.

The crop makes this worse. When the bounds lie wholly past the end of the line, `cropTo` yields a negative extent, and the next statement returns true because `line.nx < 1`. That early return is meant for a row outside the bounds, which has nothing to lose. Here it also catches a row that is inside the bounds and may be full of paint.

Take a four-channel image with a zero fill, `realBounds` at x 40064, y 0, 128 by 128, and one nonzero pixel at (40100, 50). For any row the line ends at 32768, so the cropped extent is 32768 minus 40064, which is -7296, and the answer is true. Row 50 is reported solid like every other row, so the trim can consume the whole height, and the image collapses. With the line built from the bounds, it starts at 40064 with `nx` 128. Row 50 then differs at entry 36 of the page row, and the answer is false.

Bounds that straddle the limit fail less visibly. If they run from 32640 to 32896, a row is tested only up to 32768, so paint at x 32800 is never seen, and its row can be trimmed although the left half was honestly compared. The negative side has the same hole for anything left of -32768, and columns have it for large y in both directions.

The second fault is in the comparison inside a page. `lineEquals` always reads `kPageEdge` entries. The row test hands it offset 0 of the page row, and the column test hands it offset 0 of the page column. The existing comment admits that pixels outside the bounds are included. For bounds that end in the middle of a page, the test therefore looks at pixels that the question is not about.

For an example, let `realBounds` be 0, 0, 100 by 100 with a zero fill, and let the page hold a nonzero pixel at (110, 99). Row 99 is blank from x 0 to 99, yet the present code compares 128 entries, finds the stray one at 110 and answers false. The new code compares the 100 entries inside the bounds and answers true, so the row can go. Such leftovers can probably occur, because callers do set bounds with `noPrune` at 1, which leaves the pages alone.

For the range I considered replacing -32768 and 65536 with values derived from `kSmartMaxCoord`. That would work today, but it keeps a second notion of where an image may be, and a copied limit is what went wrong here. `realBounds` already holds the exact span, so the row line becomes `realBounds.x` with extent `realBounds.nx`, and the column line takes y and `ny` in the same way. The following `cropTo` stays, because it still turns a row or column outside the bounds into an empty line, which counts as solid as before.

For the comparison, `lineEquals` needs a count beside the stride, and the caller needs the part of the line that falls on the current page. I get that part by cropping a copy of the line to the page rectangle at (px, py), using the same `cropTo` rule as the rest of the file. The offset, stride and count all follow from the cropped tile. A part more than one pixel high steps by `kPageEdge`, and any other part steps by 1. For a single pixel the stride does not matter, because only one entry is read.

Both tests contain the same per-page logic, differing only in offset and stride, and each copy would need the same correction. I prefer to put it once in a helper in the anonymous namespace, `pageLineSolid`, which takes the page, its origin, the line and the fill word. Keeping it out of the class means the header does not change. The two member functions keep their own iterator walk and their signatures, so the code that trims edges is not affected.

The page-state rules should not move. A page is still realized for reading first. A `SolidFill` page still has to hold the fill word, and any state other than `ValidInMem` with data still counts as not solid, which errs on the side of keeping content. Four-byte pixels are still compared as whole words, and other sizes as bytes against the low byte of the fill word. If the iterator ever hands over a page that the line misses, the cropped part is empty; the helper then answers true for an in-memory page rather than computing an offset outside the page.

Callers can notice two differences. Images with content beyond 32768 keep it through a shrink instead of losing rows, columns or everything. Images with stray pixels beside their bounds end with tighter bounds than they do now. When the bounds lie within the old range and nothing but fill sits outside them in their edge pages, both versions reach the same answer. A very wide image does walk more pages per row than before, but those are precisely the pages that were being ignored.

The comments need care too. The one above `IsPixelRowSolid_` describes the wide line and the whole-row comparison, and both become false. The summary on `ForceShrinkAttempt` should say that only the part of an edge inside `realBounds` counts, since that is what a reader of the shrink has to know.

A test should put a single pixel far out, for instance at (40100, 50), call `ForceShrinkAttempt(false)` and expect real bounds of one pixel at that place. Mirrored cases at a large negative x and at a large y would cover the other side and the column test. A further case should set bounds of 100 by 100 without pruning, leave a nonzero pixel at (110, 99) in the same page, and expect the blank edge to be trimmed. One-channel images deserve the same checks, because they take the byte comparison.

@@ -14,15 +14,41 @@
            t.y + t.ny <= outer.y + outer.ny;
 }
 
-// Whether the 128 entries of a page row, or column (stride 128), all equal value.
+// Whether count entries of a page row (stride 1) or column (stride 128), the first at p, all equal
+// value.
 template <typename T>
-bool lineEquals(const T* p, int stride, T value) {
+bool lineEquals(const T* p, int stride, int count, T value) {
     // Differences are ORed together rather than returned at the first mismatch; any entry unlike
     // value leaves a nonzero bit.
     unsigned diff = 0;
-    for (int i = 0; i < kPageEdge; ++i)
+    for (int i = 0; i < count; ++i)
         diff |= static_cast<unsigned>(p[i * stride] ^ value);
     return diff == 0;
+}
+
+// Whether the pixels of one page that lie on line all match the fill. line is one pixel high or
+// wide, in image coordinates, and (px, py) is the page origin. A solid page must hold the fill
+// word, an in-memory page has only its part of the line compared, and any other page state counts
+// as not solid.
+bool pageLineSolid(SmartImgPage* page, int px, int py, const ilTile& line,
+                   std::uint32_t fillWord) {
+    page->Realize(0);
+    if (page->GetState() == SolidFill) return page->IsSolidFilled(fillWord) != 0;
+    if (page->GetState() != ValidInMem || !page->GetData()) return false;
+    ilTile part = line;
+    part.cropTo(ilTile(px, py, 0, kPageEdge, kPageEdge, 1));
+    if (part.nx < 1 || part.ny < 1) return true;
+    // A stride of kPageEdge moves one page row down; for a single pixel the stride is not used.
+    const int stride = part.ny > 1 ? kPageEdge : 1;
+    const int count = std::max(part.nx, part.ny);
+    const int at = SmartImgPage::GetPixelOffset(part.x - px, part.y - py);
+    // Four-byte pixels compare as whole words; other sizes compare bytes against the fill word's
+    // low byte.
+    if (page->GetPixelSize() == 4) {
+        const auto* words = reinterpret_cast<const std::uint32_t*>(page->GetData());
+        return lineEquals(words + at, stride, count, fillWord);
+    }
+    return lineEquals(page->GetData() + at, stride, count, static_cast<unsigned char>(fillWord));
 }
 
 }  // namespace
@@ -229,9 +255,10 @@
 }
 
 // Repeats passes until one leaves realBounds unchanged: page shrink, then each edge trimmed one
-// pixel line at a time while it matches the fill. The trims touch only realBounds, so the table,
-// publishedBounds and size fields are synced at the end of each pass; no area left collapses the
-// image. force lifts only this method's single-channel check, not the one inside ShrinkBounds_.
+// pixel line at a time while the part of it inside realBounds matches the fill; other pixels of
+// the edge pages have no say. The trims touch only realBounds, so the table, publishedBounds and
+// size fields are synced at the end of each pass; no area left collapses the image. force lifts
+// only this method's single-channel check, not the one inside ShrinkBounds_.
 void ilSmartImage::ForceShrinkAttempt(bool force) {
     if (forcedEnabled) return;
     if (ChannelCount_() == 1 && FillWord_() != 0 && !force) return;
@@ -294,62 +321,32 @@
     return 1;
 }
 
-// The wide one-pixel line cropped to realBounds visits only the bounded part of row y; a row
-// outside the bounds counts as solid. A solid page must hold the fill word, an in-memory page has
-// its whole page row compared, pixels outside the bounds included, and any other page state counts
-// as not solid.
+// Judges exactly the part of row y inside realBounds. The line takes its span from the bounds, so
+// it reaches content anywhere in the table; the crop empties it for a row outside the bounds,
+// which counts as solid.
 bool ilSmartImage::IsPixelRowSolid_(int y) {
-    ilTile line(-32768, y, 0, 65536, 1, 1);
+    ilTile line(realBounds.x, y, 0, realBounds.nx, 1, 1);
     line.cropTo(realBounds);
     if (line.nx < 1 || line.ny < 1) return true;
     const std::uint32_t fillWord = FillWord_();
     PageIterator it(&table, line.x, line.y, line.nx, 1, 0, 1);
     int px, py;
     while (SmartImgPage* page = it.GetNext(px, py)) {
-        page->Realize(0);
-        if (page->GetState() == SolidFill) {
-            if (!page->IsSolidFilled(fillWord)) return false;
-        } else if (page->GetState() == ValidInMem && page->GetData()) {
-            const int at = SmartImgPage::GetPixelOffset(0, y - py);
-            // Four-byte pixels compare as whole words; other sizes compare bytes against the fill
-            // word's low byte.
-            const bool same =
-                page->GetPixelSize() == 4
-                    ? lineEquals(reinterpret_cast<const std::uint32_t*>(page->GetData()) + at, 1,
-                                 fillWord)
-                    : lineEquals(page->GetData() + at, 1, static_cast<unsigned char>(fillWord));
-            if (!same) return false;
-        } else {
-            return false;
-        }
+        if (!pageLineSolid(page, px, py, line, fillWord)) return false;
     }
     return true;
 }
 
+// The same test for the part of column x inside realBounds.
 bool ilSmartImage::IsPixelColumnSolid_(int x) {
-    ilTile line(x, -32768, 0, 1, 65536, 1);
+    ilTile line(x, realBounds.y, 0, 1, realBounds.ny, 1);
     line.cropTo(realBounds);
     if (line.nx < 1 || line.ny < 1) return true;
     const std::uint32_t fillWord = FillWord_();
     PageIterator it(&table, line.x, line.y, 1, line.ny, 0, 1);
     int px, py;
     while (SmartImgPage* page = it.GetNext(px, py)) {
-        page->Realize(0);
-        if (page->GetState() == SolidFill) {
-            if (!page->IsSolidFilled(fillWord)) return false;
-        } else if (page->GetState() == ValidInMem && page->GetData()) {
-            // Pixel (x - px, 0) of the page; a stride of kPageEdge moves one page row down.
-            const int at = x - px;
-            const bool same =
-                page->GetPixelSize() == 4
-                    ? lineEquals(reinterpret_cast<const std::uint32_t*>(page->GetData()) + at,
-                                 kPageEdge, fillWord)
-                    : lineEquals(page->GetData() + at, kPageEdge,
-                                 static_cast<unsigned char>(fillWord));
-            if (!same) return false;
-        } else {
-            return false;
-        }
+        if (!pageLineSolid(page, px, py, line, fillWord)) return false;
     }
     return true;
 }
